Reading a registry value on Windows handles the same text twice. The bytes go into a byte vector, are copied by hand into a wide string, and are then measured with a C string function. The opened key is closed by a hand-written wrapper class that repeats what the standard library offers. Please let standard types do this work, so that the stored value is read straight into wide text and the key handle has a standard owner. This makes the size arithmetic easier to check. Callers must get the same results as today, including for text without a closing NUL.

The read in this function goes through two buffers. `data` is a `std::vector<BYTE>` that receives what `RegQueryValueExW` delivers, and afterwards a `std::wstring` called `text` is built from it with `std::memcpy`. Then `std::wcslen` measures that string so that it can be cut. Nothing here is wrong, but a reader has to follow three size calculations in two different units to be convinced of that. The first is `size + sizeof(wchar_t)` bytes, the second is `data.size() / sizeof(wchar_t)` units, and the third turns units back into bytes for the copy.

The `KeyHandle` class is the same kind of leftover. It deletes copy construction and copy assignment, closes the key in its destructor and exposes the raw handle through `Get()`. That is what `std::unique_ptr` does once it has a deleter that calls `RegCloseKey`. Keeping a private version means that whoever reads it has to check the ownership rules again, although the standard library already states them.

For the handle I define a small `KeyCloser` and make `KeyHandle` an alias of `std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>`. `HKEY` is itself a pointer type, so removing the pointer gives the element type, and the `unique_ptr` then stores exactly an `HKEY`. Keeping the name `KeyHandle` means that constructing one from an `HKEY` still works, because `unique_ptr` has an explicit constructor from its pointer. The accessor becomes `get()`, so both queries in the loop have to follow. One small difference is that `unique_ptr` skips the deleter for a null handle, but a key that was opened successfully is probably never null.

For the value I let `RegQueryValueExW` write into the storage of the `std::wstring` directly. The API wants a `BYTE*`, so one `reinterpret_cast` on `text.data()` is needed. `BYTE` is an unsigned char, and writing the bytes of `wchar_t` objects through such a pointer is allowed. The alignment is right too, since the storage really belongs to `wchar_t` objects. That cannot be said of casting in the other direction, from the byte vector to `wchar_t*`, which is presumably why the copy was written in the first place.

I also consider `RegGetValueW`, which can restrict the type and supplies a terminating NUL itself. It would change more than the idiom, though. It expands `REG_EXPAND_SZ` unless told otherwise, and it reports an unwanted type as an error code, whereas this function has a `NotText` answer of its own. The header promises text taken as stored, so staying with `RegQueryValueExW` is the safer choice and leaves the status handling after the loop as it is.

The buffer size needs care because the registry does not guarantee an even number of bytes. I allocate `size / sizeof(wchar_t) + 1` units. For an even `size` that is two bytes more than needed, and for an odd `size` it is one byte more, so the `size` bytes promised to the API always fit. After a successful read, `size` holds the number of bytes delivered, and `text` shrinks to the whole units among them. A separate `capacity` variable is then unnecessary, because each pass of the loop declares a fresh `size`.

The retry behaviour stays. The loop still starts from `ERROR_MORE_DATA`, still makes at most 8 attempts and still breaks off when the size query fails. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, the resize is skipped, and the next pass assigns a new buffer of the new size. If the value shrinks instead, the read succeeds with a smaller `size`, and `text` is cut to match.

Take a value that holds `C:\Games` with its closing NUL, which is 9 units or 18 bytes. Today `data` is given 20 bytes and cut to 18, 9 units are copied into `text`, and `wcslen` returns 8. With the direct read, `text` starts with 10 units and is cut to 9, `find` locates the NUL at index 8, and `substr` keeps the first 8 units. Both ways give `C:\Games`.

Now take 5 stored bytes, namely the units of `AB` and one stray byte, with no NUL. Today the division gives 2 units and the copy leaves the fifth byte behind, so the answer is `AB`. In the new form the buffer has 3 units, the read fills 5 of its 6 bytes, and the resize keeps 2 units. `find` then returns `npos`, for which `substr` keeps the whole string, so the answer is again `AB`. A value of zero bytes gives empty text either way.

A value that is not text now has its bytes placed in a `std::wstring` for a moment. That is harmless, because the function returns `NotText` before the string is cut or converted, but a short comment at the declaration should say so. The tests already expect `text C:\Games` and `key missing` from `ReadMachineText`, and both have to keep passing. The cases most worth pinning down are text stored without a NUL, text with a NUL in the middle, and an odd byte count, since these are the ones that the size arithmetic could get wrong.

@@ -2,11 +2,10 @@
 
 #include "platform/Utf8.h"
 
-#include <cstring>
-#include <cwchar>
+#include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <type_traits>
 #include <windows.h>
 
 namespace nb {
@@ -19,18 +18,13 @@
     return {units.begin(), units.end()};
 }
 
-class KeyHandle
+struct KeyCloser
 {
-public:
-    explicit KeyHandle(HKEY key) : m_key(key) {}
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
-    ~KeyHandle() { ::RegCloseKey(m_key); }
-    HKEY Get() const { return m_key; }
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
 
-private:
-    HKEY m_key;
-};
+// An open registry key, closed when its owner goes. HKEY is itself a pointer type.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 } // namespace
 
@@ -57,20 +51,22 @@
     const std::wstring name = Widen(valueName);
 
     // The value may change between the size query and the read; ask again until it fits.
-    std::vector<BYTE> data;
+    // The bytes of a value that is not text land here too; its type is checked before use.
+    std::wstring text;
     DWORD type = 0;
     LONG status = ERROR_MORE_DATA;
     for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 8; ++attempt) {
         DWORD size = 0;
-        status = ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
         if (status != ERROR_SUCCESS)
             break;
-        data.assign(size + sizeof(wchar_t), 0);
-        DWORD capacity = size;
-        status =
-            ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &capacity);
+        // The size counts bytes and may be odd; one more unit makes room for the odd byte.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size);
+        // The size is now that of the bytes read; half a unit at the end is dropped.
         if (status == ERROR_SUCCESS)
-            data.resize(capacity);
+            text.resize(size / sizeof(wchar_t));
     }
     if (status == ERROR_FILE_NOT_FOUND)
         return {RegistryStatus::ValueMissing, {}};
@@ -81,9 +77,7 @@
         return {RegistryStatus::NotText, {}};
 
     // Stored text need not end with a NUL, and ends at the first one when it holds several.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
+    text = text.substr(0, text.find(L'\0'));
     return {RegistryStatus::Text, Utf16ToUtf8(std::u16string(text.begin(), text.end()))};
 }
 
